The tests on damaged KVK records flip one bit at a time and check little of what comes back. They accept a "Defekter KVK Datensatz!!!" box wherever the damage lies, although only a hit on a tag or length should cause it. They never establish that samples A and C are read without complaint when undamaged. Where a flip goes unnoticed, they compare the last name at most.

Wanted are checks for any wrong byte within an element's value, for one bit flipped in two neighbouring value bytes, and for complete elements after unnoticed flips, so that a regression cannot hide there.

The flip test damages each bit of a sample record and expects `KvkResult::Refused`, apart from a few cases that it handles first. It then looks at the boxes. If there are two, the first has to be `DefectiveRecord`, and the assertion carries the message "a tag or length was hit". That message is a claim about the position of the damage, but no check backs it. A reader that shows this box after a flip in the middle of a name passes as well.

The cause is that the test does not know what a byte belongs to. A KVK record is a template header followed by elements, each made of a tag, one length byte and a value. Damage to a tag or a length can move or lose elements. Damage to a value leaves every element where it is and can only show in the checksum. The test has to tell these two kinds of bytes apart before it can expect different things of them.

I therefore want a helper, `ValueBytes`, that walks an undamaged record and marks the bytes that stand in a value. It starts behind the header, which is two bytes long, or three when the second byte is `0x81`. From there it steps from tag to tag by the length byte. For the bytes 80 02 41 42 after the header it leaves 80 and 02 unmarked and marks 41 and 42. It is meant for the sample records of the parametrised suite only, so I leave out the longer header of form 6082.

I could instead write the positions of the values into the table of records. That would be a second description of data that already describes themselves, and it would have to follow every change of a sample. I could also take the positions from the reader under test, but then an error in its splitting would shift the expectation along with the result. A short walk in the test is independent of the reader and easy to check by eye.

A walk that goes wrong could mark too little, and a loop that skips unmarked bytes would then pass without testing anything. The new test on wrong value bytes therefore first asserts that the last byte of the record is marked. A sample ends with the value of a checksum element, with or without a supplement, so this must hold. The walk also caps each value at the end of the record, so that a wrong length cannot write outside the list.

With the marks at hand, the two-box branch can check its own claim. `DefectiveRecord` has to be the first box, as today, and in addition the damaged byte must not lie in a value. The existing comparison of the remaining box with `BadChecksum` or `BadSupplement` keeps its place behind it.

One flipped bit is also a narrow kind of damage. A wrong byte in a value can differ in any of its eight bits, which makes 255 wrong patterns for each byte. The checksum is an XOR, so it changes by exactly the flipped bits, and no pattern other than zero can cancel out within a single byte. Take the digit 4, `0x34`, that becomes 7, `0x37`. The present test never produces this, because it takes two bits, `0x03`. The new test produces it, and expects `Refused` with exactly one box: `BadChecksum` within the template, `BadSupplement` behind it.

I keep this exhaustive pattern to value bytes on purpose. An arbitrary pattern in a tag could turn it into the tag of another element, and one in a length could make the walk of the reader land anywhere. The outcome would then depend on coincidences in the sample data, and an expectation for it would say more about the sample than about the reader. The single flips already cover tags and lengths.

The XOR has a known limit, and it deserves a check of its own. If the same bit flips in two bytes, the two changes cancel. The digits 1 and 2 are `0x31` and `0x32`, with an XOR of `0x03`. With bit 0 flipped in both they become `0x30` and `0x33`, which are 0 and 3, and the XOR is still `0x03`. No present test flips bits in two bytes together. The new test expects `KvkResult::Read`, no box, and elements that differ from the undamaged ones.

That test does not praise the behaviour. It states what the format can detect, so that nobody takes a successful read for proof of intact data. It also guards the reader in the other direction: a checksum range that leaves out one of two neighbouring value bytes makes such a pair fail. I use neighbouring bytes that are both marked, and these always belong to the same element, because a tag and a length stand between two values. This also keeps both bytes within the same checksum range.

For comparisons of this kind the tests need a reading of the undamaged record. In the flip test I take it at the start and assert that it returns `Read` without a box. This closes another gap: for a record whose every flip is expected to fail, a reader that refuses everything would satisfy the refusals. The undamaged reading shows that the refusal comes from the damage. An `ASSERT` is right here, since the loop means little if this fails.

The flip that goes unnoticed by the template's checksum currently has its last name compared with "Übermaß". I keep that line, because it ties the data to a known text, and compare the complete `insured` with the undamaged reading in front of it. `InsuredData` has an equality operator and a printer for its elements, so a failure names the texts that differ. The elements should be the same there, because the flipped length byte belongs to the template and moves no element.

In the form 6082 test, the flips in the length byte of the checksum element that stay unseen only have their result compared today, and then the loop continues. At the end of the record, any length but zero leads to the same checksum byte, so the elements have to equal those of the undamaged record, and I check that too. I do not add an expectation about boxes in this case. Whether an overlong last length should be mentioned to the user is a separate question, and the present test does not settle it.

All these tests damage bytes in the same way, so a small `Flipped` function takes a record, a byte and a mask and returns the damaged copy. The existing loops pass `1 << bit`, the new one passes every mask, and the pair test applies it twice. The reader itself needs no change, since the new expectations follow from the record's structure and from the XOR. The cost is up to 255 reads for each value byte, which is probably acceptable for short in-memory records. `QList` indexes with `qsizetype`, like the loops here, so it fits the marks better than a standard vector and needs its own include.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -31,6 +32,26 @@
     {"record C, form 6081 with supplement, from a mobile terminal", u"C", Kind::Mobile, 164},
 };
 
+// The record with the bits of the mask flipped in one byte.
+QByteArray Flipped(QByteArray record, qsizetype byte, int mask) {
+  record[byte] = static_cast<char>(record[byte] ^ mask);
+  return record;
+}
+
+// For each byte of an undamaged record of form 60 or 6081 whether it stands in the value of an
+// element. The others are tags and lengths: they decide where the elements are.
+QList<bool> ValueBytes(const QByteArray& record) {
+  QList<bool> isValue(record.size(), false);
+  qsizetype tag = static_cast<quint8>(record[1]) == 0x81 ? 3 : 2;
+  while (tag + 1 < record.size()) {
+    const qsizetype first = tag + 2;
+    const qsizetype end = first + static_cast<quint8>(record[tag + 1]);
+    for (qsizetype byte = first; byte < qMin(end, record.size()); ++byte) isValue[byte] = true;
+    tag = end;
+  }
+  return isValue;
+}
+
 class DamagedRecordTest : public testing::TestWithParam<RecordRow> {
  protected:
   static QByteArray Bytes() {
@@ -47,11 +68,15 @@
 
 TEST_P(DamagedRecordTest, EveryFlippedBitMakesTheReadFail) {
   const RecordRow& row = GetParam();
-  for (qsizetype byte = 0; byte < Bytes().size(); ++byte) {
+  const QByteArray whole = Bytes();
+  const QList<bool> isValue = ValueBytes(whole);
+  KvkReading undamaged(row.kind);
+  ASSERT_EQ(undamaged.Read(HexOf(whole)), KvkResult::Read);
+  ASSERT_TRUE(undamaged.Boxes().empty());
+  for (qsizetype byte = 0; byte < whole.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
-      QByteArray damaged = Bytes();
-      damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
+      const QByteArray damaged = Flipped(whole, byte, 1 << bit);
       KvkReading reading(row.kind);
       const KvkResult result = reading.Read(HexOf(damaged));
       if (byte == 0) {
@@ -65,16 +90,57 @@
         EXPECT_EQ(result, row.kind == Kind::Mobile ? KvkResult::Refused : KvkResult::Read);
         EXPECT_EQ(reading.Boxes(),
                   row.kind == Kind::Mobile ? std::vector{BadSupplement} : std::vector<QString>{});
+        EXPECT_EQ(reading.insured, undamaged.insured);
         EXPECT_EQ(reading.insured[Element::LastName], u"Übermaß");
         continue;
       }
       EXPECT_EQ(result, KvkResult::Refused);
       std::vector<QString> boxes = reading.Boxes();
       if (boxes.size() == 2) {
-        EXPECT_EQ(boxes.front(), DefectiveRecord) << "a tag or length was hit";
+        EXPECT_EQ(boxes.front(), DefectiveRecord);
+        EXPECT_FALSE(isValue[byte]) << "no tag or length was hit";
         boxes.erase(boxes.begin());
       }
       EXPECT_EQ(boxes, std::vector{byte < row.templateBytes ? BadChecksum : BadSupplement});
+    }
+  }
+}
+
+// A wrong value leaves the elements in their places, and the XOR changes by just the wrong bits:
+// one wrong byte is always seen, by the checksum over it and by nothing else.
+TEST_P(DamagedRecordTest, EveryWrongByteInAValueFailsTheChecksumAlone) {
+  const RecordRow& row = GetParam();
+  const QByteArray whole = Bytes();
+  const QList<bool> isValue = ValueBytes(whole);
+  ASSERT_TRUE(isValue.back()) << "a record ends with the value of a checksum";
+  for (qsizetype byte = 0; byte < whole.size(); ++byte) {
+    if (!isValue[byte]) continue;
+    for (int mask = 1; mask <= 0xFF; ++mask) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", mask " + std::to_string(mask));
+      KvkReading reading(row.kind);
+      EXPECT_EQ(reading.Read(HexOf(Flipped(whole, byte, mask))), KvkResult::Refused);
+      EXPECT_EQ(reading.Boxes(),
+                std::vector{byte < row.templateBytes ? BadChecksum : BadSupplement});
+    }
+  }
+}
+
+// The limit of an XOR: the same bit flipped in two bytes cancels out, and wrong texts are read.
+TEST_P(DamagedRecordTest, OneBitFlippedInTwoNeighboursOfAValueGoesUnseen) {
+  const RecordRow& row = GetParam();
+  const QByteArray whole = Bytes();
+  const QList<bool> isValue = ValueBytes(whole);
+  KvkReading undamaged(row.kind);
+  ASSERT_EQ(undamaged.Read(HexOf(whole)), KvkResult::Read);
+  for (qsizetype byte = 0; byte + 1 < whole.size(); ++byte) {
+    if (!isValue[byte] || !isValue[byte + 1]) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bytes from " + std::to_string(byte) + ", bit " + std::to_string(bit));
+      const QByteArray damaged = Flipped(Flipped(whole, byte, 1 << bit), byte + 1, 1 << bit);
+      KvkReading reading(row.kind);
+      EXPECT_EQ(reading.Read(HexOf(damaged)), KvkResult::Read);
+      EXPECT_TRUE(reading.Boxes().empty());
+      EXPECT_NE(reading.insured, undamaged.insured);
     }
   }
 }
@@ -109,15 +175,19 @@
 TEST(DamagedRecordTest, EveryFlippedBitOfForm6082FailsButThoseNotCovered) {
   const QByteArray whole = QByteArray::fromHex(SampleRecord(u"B6082").toLatin1());
   const qsizetype lengthOfChecksum = whole.size() - 2;
+  KvkReading undamaged;
+  ASSERT_EQ(undamaged.Read(HexOf(whole)), KvkResult::Read);
   for (qsizetype byte = 1; byte < whole.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
-      QByteArray damaged = whole;
-      damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
+      const QByteArray damaged = Flipped(whole, byte, 1 << bit);
       KvkReading reading;
       const bool unseen = byte == lengthOfChecksum && bit > 0;
       EXPECT_EQ(reading.Read(HexOf(damaged)), unseen ? KvkResult::Read : KvkResult::Refused);
-      if (unseen) continue;
+      if (unseen) {
+        EXPECT_EQ(reading.insured, undamaged.insured);
+        continue;
+      }
       EXPECT_EQ(reading.Boxes().back(), BadChecksum);
     }
   }
